The rule for what a fading background layer holds is spelled out more than once in `BackgroundFade`. `Show` decides by hand whether to copy a layer or clear it, and `Update` lowers the opacity and then makes its own check for clearing. `Show` also has two exits that must both keep the scene awake. Please simplify this so that the fill-or-clear rule for a layer is stated once and `Show` reads as one decision. What appears on screen, frame by frame, must stay exactly as it is, because callers depend on the present cross-fade.

`Show` does three jobs in one body. It works out whether the new cue should push the old picture into the layers or leave the layers alone, it moves the fading copies up, and it asks the scene for another frame. The first job has an early return with its own `GetScene().KeepAwake()`, and the normal path ends with the same call. Anyone who adds a step at the end of `Show` has to remember that the swap case never gets there.

The second awkwardness is the treatment of a layer's content. When a copy moves up, `Show` tests `InUse(below)` and either assigns picture and opacity or calls `Clear`. `Update` expresses the same idea differently: it clamps the opacity with `std::max`, then compares it with zero and calls `Clear`. Both places want one invariant: a layer either shows something or is fully cleared, with opacity 0 and an empty picture name. That invariant deserves a single home.

I therefore want a small helper, `Put`, that assigns a picture and an opacity to a layer and then clears the layer if `InUse` says it would not show. `InUse` already requires a non-empty picture and an alpha above zero, so `Put` needs no second definition of visibility. `Show` can use it for each copy that moves up and for the picture just replaced, and `Update` can use it for the lowered opacity.

The obvious shortcut would be to copy picture and alpha upwards without any clearing. I reject it because an `Image` with an empty picture draws a flat rectangle in its colour. If the lower layer had an empty picture and an alpha of 1, a plain copy would put a visible rectangle in the layer above. The present code clears the upper layer in that case, and `Put` does too, because `InUse` is false for an empty picture.

The decision in `Show` becomes one condition. The old picture is pushed into the layers when the topmost one is free, or when the background shows through all of them more strongly than the topmost copy shows. The product of the `1 - alpha` factors moves to `LetThrough`, so the condition can be read in one line. The present early return fires on `under <= alpha`, so the push must happen on strictly greater, and a tie must still leave the layers alone. Because `||` short-circuits, the product is still computed only when the topmost layer is in use.

Take two layers, both with pictures, the lower at 0.9 and the topmost at 0.4. The share let through is 0.1 times 0.6, which is 0.06. Today 0.06 is not above 0.4, so `Show` returns early with the layers untouched; in the new form the condition is false and the layers stay untouched as well. With 0.5 and 0.1 the share is 0.45, which is above 0.1. Both forms then give the topmost layer the lower picture at 0.5 and put the old picture in the first layer at 1. `KeepAwake` is called in both examples, before and after.

For `Update`, take `seconds` at 0.6 and a frame of 1/60 s, so the step is about 0.028. A layer at 0.5 goes to about 0.472 and keeps its picture. A layer at 0.02 is clamped to 0 and cleared today; in the new form `Put` receives a slightly negative opacity, `InUse` is false, and the layer is cleared to exactly 0. The clamp is thus no longer needed. The odd case of a zero delta divided by a zero `seconds` also holds: `std::max(0.0f, NaN)` yields 0 today, and NaN is not above zero, so `Put` clears the layer too.

Two details need care. In `Update` the picture passed to `Put` is a reference to the layer's own string, so the assignment is a self-assignment, which `std::string` permits. The upward move must still run from the topmost layer down, so that each picture is read before it is overwritten. `Clear` keeps its null checks, since `Finish` may still meet a layer with a missing part. With `std::max` gone, the `<algorithm>` include probably has no user left in this file and can go too.

The game manager calls `Show` with a picture and `Finish` with no arguments, and neither signature changes. Tests should pin the two full-layer cases above, a tie between the two sides, an upward move from an empty layer whose alpha is 1, and a fade whose last step overshoots zero. Each should check both the picture names and the opacities, since those are what the rewrite could disturb.

@@ -1,6 +1,4 @@
 #include "story/background_fade.h"
-
-#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -11,10 +9,27 @@
 
 bool InUse(const BackgroundFade::Layer& l) { return l.picture && l.group && !l.picture->picture.empty() && l.group->alpha > 0; }
 
+// Share of the background that shows through all the layers together.
+float LetThrough(const std::vector<BackgroundFade::Layer>& layers)
+{
+    float share = 1;
+    for (const BackgroundFade::Layer& l : layers) share *= 1 - l.group->alpha;
+    return share;
+}
+
 void Clear(const BackgroundFade::Layer& l)
 {
     if (l.group) l.group->alpha = 0;
     if (l.picture) l.picture->picture.clear();
+}
+
+// Gives a layer this content, or clears it when none of that would show: a finished fade
+// draws nothing and costs the dirty renderer nothing.
+void Put(const BackgroundFade::Layer& l, const std::string& picture, float alpha)
+{
+    l.picture->picture = picture;
+    l.group->alpha = alpha;
+    if (!InUse(l)) Clear(l);
 }
 
 } // namespace
@@ -33,29 +48,16 @@
     const std::string old = background->picture;
     background->picture = picture;
     if (old == picture || old.empty() || !previous || !group || seconds <= 0) return;
-    std::vector<Layer> layers = Layers();
-    if (InUse(layers.back())) {
-        // Every layer in use: either the topmost copy falls off or the picture under them all
-        // is swapped for the new one. Whichever shows less now changes less.
-        float under = 1;
-        for (const Layer& l : layers) under *= 1 - l.group->alpha;
-        if (under <= layers.back().group->alpha) {
-            GetScene().KeepAwake();
-            return;
-        }
+    const std::vector<Layer> layers = Layers();
+    const Layer& top = layers.back();
+    // With every layer in use, either the topmost copy falls off or the picture under them all
+    // is swapped for the new one. Whichever shows less now changes less.
+    if (!InUse(top) || LetThrough(layers) > top.group->alpha) {
+        // Each fading copy moves one layer up, keeping its opacity; the old picture goes below.
+        for (size_t i = layers.size() - 1; i > 0; --i)
+            Put(layers[i], layers[i - 1].picture->picture, layers[i - 1].group->alpha);
+        Put(layers.front(), old, 1.0f);
     }
-    // Each fading copy moves one layer up, keeping its opacity.
-    for (size_t i = layers.size() - 1; i > 0; --i) {
-        const Layer& below = layers[i - 1];
-        if (InUse(below)) {
-            layers[i].picture->picture = below.picture->picture;
-            layers[i].group->alpha = below.group->alpha;
-        } else {
-            Clear(layers[i]);
-        }
-    }
-    previous->picture = old;
-    group->alpha = 1.0f;
     GetScene().KeepAwake();
 }
 
@@ -77,11 +79,8 @@
 void BackgroundFade::Update()
 {
     if (!Fading()) return;
-    for (const Layer& l : Layers()) {
-        if (!InUse(l)) continue;
-        l.group->alpha = std::max(0.0f, l.group->alpha - engine::Time::Delta() / seconds);
-        // Cleared once gone, so a finished fade draws nothing and costs the dirty renderer nothing.
-        if (l.group->alpha <= 0) Clear(l);
-    }
+    const float step = engine::Time::Delta() / seconds;
+    for (const Layer& l : Layers())
+        if (InUse(l)) Put(l, l.picture->picture, l.group->alpha - step);
     GetScene().KeepAwake();
 }
